The checks on what happens around a fatal stop mostly use one failure, the missing FAXIN.LOG. The failure that comes after the summary, when the MCMAIL directory does not exist, is only checked in a plain terminal with one key press. Please cover that later failure as well for keys typed too early, redirected output, redirected input, unchanged terminal settings and SIGTERM during the prompt. After its prompt is answered, the cursor should also be checked. A regression that shows only once the summary is on screen would go unnoticed today. Existing checks must stay as strict.

The program has two fatal stops that these tests can provoke. With no FAXIN.LOG it reports "File not found" and exits with 53. With a log present but MCMAIL pointing at a directory that does not exist, it reports "Path not found" below the summary and exits with 76. The two stops differ in their place on the screen, in their text and in their exit code, so they are two distinct paths to the same ending.

The tests for behaviour around the report use the first stop almost exclusively. `KeysTypedBeforeThePromptDoNotEndIt`, `RedirectedInputShowsTheReportWithoutPrompt`, `TerminalSettingsTheSameAfterAFailure` and `SigtermDuringThePromptPutsTheTerminalBack` all start with `Env()`, and the ones that wait for the prompt look for it on row 4. The later stop appears only in `FailureAfterSummaryReportsBelowTheClosingRule`, which builds its own environment and ends by looking at the exit status and the cursor row.

That gap matters because by the time of the second stop the program has done more with the terminal. It has drawn a summary, and it may have touched the cursor, the input queue or the output stream on the way. A mistake in any of these would leave the missing-log tests green and still give the user a prompt that vanishes or a terminal with wrong settings.

I want each of these scenarios to run against both stops from a single body. The scenario does not change between them. What changes is how the failure is provoked, where the report stands, what it says and which status follows. Those values fit in a small struct, `FailureCase`, with one constant for each stop. The signal tests are already parameterised over a struct with a `PrintTo`, so this follows a pattern that the code has.

The obvious alternative is to copy each test and change the numbers. That gives four near-identical bodies, and a later change to one scenario would have to be made twice. Another option is a loop inside each test, but a `TmuxSession` may be started only once per session and the fixture owns exactly one. Value parameters give every case a fresh fixture, a fresh `ScratchDir` and its own name in the results, so they are the natural fit.

The struct stores the report row and derives the prompt row as two below it. For the missing log, the report row is 2 and `PromptRow()` gives 4, the row the present tests wait for. For the missing directory, the report row is 6 and `PromptRow()` gives 8, which is what the summary test already waits for. The offset therefore follows from positions that are already checked, and no new layout is assumed for the prompt.

Provoking the failure belongs in the fixture, because it needs `dir_` and `WriteLog()`. A helper called `Provoke` returns `Env()` unchanged for the early stop. For the later one it writes the log and returns an environment whose MCMAIL is the scratch directory plus `/nowhere`. These are the steps that the summary test performs by hand today, so that test can use the helper too and the recipe lives in one place.

Take the redirected input test as an example. Under the present lines it runs once, with input from `/dev/null`, and expects status 53, the missing-log text on row 2, a blank row 4 and the cursor on row 3. With parameters, the `NoLog` case expects exactly those values again. The `NoMailPath` case expects status 76, the path text on row 6, a blank row 8 and the cursor on row 7. If the later stop printed a prompt without a keyboard to answer it, row 8 would not be blank, and the second case would fail where today nothing would.

The early-keys scenario behaves the same way. The letters a and b and an Enter are sent while `sleep 0.5` is still running, so they sit in the terminal before the program starts. For the missing log, the test still waits for row 4 and expects 53 after a second Enter. For the missing directory, it waits for row 8 and expects 76. This relies on early keys being thrown away on the longer path as well, which the summary test's remark about a key during the pause being discarded supports.

Redirected output needs its own test for the later stop, because I do not want to merge it with the missing-log one. The summary may or may not go to the redirected stream, so I cannot state the full contents of the file. What I can require is that the file ends with the report and a line ending, that it holds no prompt, and that the status is 76. A shared body would have to weaken the existing expectation to suit both stops, and that is the wrong trade.

The same new test should also look at the screen, since a report that went to the file must not show up in the pane as well. I check every row for the report text and the prompt text instead of asserting a blank row, because the position of the summary under redirection is not something I want to fix here. The pane height is asserted to be 25 first. Otherwise an empty capture would make the loop run zero times and pass without checking anything.

The summary test keeps its literal rows and gains some precision at the end. Today it reads only the cursor row, 9, after the key. I add that the cursor is visible, that it is in column 1 and that row 9 is blank. With status 76 and the prompt on row 8, those are what a clean return to the shell should look like. I do not assert that the cursor is hidden during this prompt, because nothing in this test establishes that for the later stop.

For the terminal settings and SIGTERM scenarios, only the setup changes. The shell scripts around the program, which record `stty -g` before and after, stay as they are. The comparison of the settings does not depend on which failure occurred, and neither, probably, does the recorded status of a process killed by SIGTERM. The wider signal matrix keeps the missing log, since running every signal twice would cost terminal sessions for little extra confidence beyond the SIGTERM case.

Four scenarios move to a new suite, so their full test names change, and anyone filtering by the old names would have to adjust. No product code is involved. The new expectations rest on positions and texts that are already checked, plus the reading that both stops share the same reporting and prompt behaviour. If one of them fails, I would look first at whether the program really treats the later stop differently.

@@ -15,6 +15,29 @@
 const std::string kPrompt = "Hit any key to return to system";
 const std::string kMissingLog =
     "File not found in module TROVANE  at address 1000:0012";
+const std::string kMissingMail =
+    "Path not found in module TROVANE  at address 1000:00C9";
+
+// A failure to provoke and what the program makes of it: the report, the
+// row it stands on (the prompt is two rows below) and the exit code.
+struct FailureCase {
+  const char* name;
+  bool after_summary;
+  std::string report;
+  int report_row;
+  int exit_status;
+
+  int PromptRow() const { return report_row + 2; }
+};
+
+// No FAXIN.LOG: the report stands on the cleared screen.
+const FailureCase kNoLog = {"NoLog", false, kMissingLog, 2, 53};
+// A log, but no MCMAIL directory: the report stands below the summary.
+const FailureCase kNoMailPath = {"NoMailPath", true, kMissingMail, 6, 76};
+
+void PrintTo(const FailureCase& f, std::ostream* os) {
+  *os << f.name;
+}
 
 class FatalStopE2eTest : public ::testing::Test {
  protected:
@@ -27,6 +50,13 @@
   void WriteLog() {
     WriteFile(dir_.File("FAXIN.LOG"),
               "first\r\n12-21 14:05      3 pages        SMITHCO\r\n");
+  }
+
+  // Sets the files up for a failure; returns the environment to start with.
+  std::vector<std::string> Provoke(const FailureCase& f) {
+    if (!f.after_summary) return Env();
+    WriteLog();
+    return {"BGFAX=" + dir_.path(), "MCMAIL=" + dir_.path() + "/nowhere"};
   }
 
   // The program is still waiting a while after its screen settled.
@@ -60,33 +90,40 @@
   EXPECT_EQ(s.RowBytes(5), std::string(80, ' '));  // the key is not echoed
 }
 
-TEST_F(FatalStopE2eTest, KeysTypedBeforeThePromptDoNotEndIt) {
+// What holds for a failure before the summary and for one after it.
+class EachFailure : public FatalStopE2eTest,
+                    public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EachFailure, KeysTypedBeforeThePromptDoNotEndIt) {
+  const FailureCase& f = GetParam();
   // The keys wait in the terminal before the program even starts.
-  ASSERT_TRUE(tmux_.Start("sleep 0.5; " + Trovane({"01"}), Env(), dir_.path()));
+  ASSERT_TRUE(tmux_.Start("sleep 0.5; " + Trovane({"01"}), Provoke(f),
+                          dir_.path()));
   tmux_.SendKeys({"a", "b", "Enter"});
-  ASSERT_TRUE(tmux_.WaitForText(4, 1, kPrompt)) << tmux_.Dump();
+  ASSERT_TRUE(tmux_.WaitForText(f.PromptRow(), 1, kPrompt)) << tmux_.Dump();
   ExpectStillWaiting();
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Dump();
-  EXPECT_EQ(tmux_.ExitStatus(), 53);
+  EXPECT_EQ(tmux_.ExitStatus(), f.exit_status);
 }
 
 TEST_F(FatalStopE2eTest, FailureAfterSummaryReportsBelowTheClosingRule) {
-  WriteLog();
-  std::vector<std::string> env = {"BGFAX=" + dir_.path(),
-                                  "MCMAIL=" + dir_.path() + "/nowhere"};
-  ASSERT_TRUE(tmux_.Start(Trovane({"01"}), env, dir_.path()));
+  ASSERT_TRUE(
+      tmux_.Start(Trovane({"01"}), Provoke(kNoMailPath), dir_.path()));
   ASSERT_TRUE(tmux_.WaitForText(8, 1, kPrompt)) << tmux_.Dump();
   PaneScreen s = tmux_.Capture();
   EXPECT_EQ(s.RowBytes(5, 1, 5), "-----");
-  EXPECT_EQ(s.RowBytes(6, 1, 54),
-            "Path not found in module TROVANE  at address 1000:00C9");
+  EXPECT_EQ(s.RowBytes(6, 1, 54), kMissingMail);
   EXPECT_EQ(s.RowBytes(7), std::string(80, ' '));
   ExpectStillWaiting();  // a key during the pause would be discarded
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Dump();
   EXPECT_EQ(tmux_.ExitStatus(), 76);
-  EXPECT_EQ(tmux_.Capture().cursor_row, 9);
+  s = tmux_.Capture();
+  EXPECT_TRUE(s.cursor_visible);
+  EXPECT_EQ(s.cursor_row, 9);
+  EXPECT_EQ(s.cursor_col, 1);
+  EXPECT_EQ(s.RowBytes(9), std::string(80, ' '));
 }
 
 TEST_F(FatalStopE2eTest, RedirectedOutputHoldsTheReportAndNothingWaits) {
@@ -100,22 +137,44 @@
   EXPECT_EQ(s.At(25, 80).PcAttribute(), 0x07);
 }
 
-TEST_F(FatalStopE2eTest, RedirectedInputShowsTheReportWithoutPrompt) {
+TEST_F(FatalStopE2eTest, RedirectedOutputAfterTheSummaryEndsWithTheReport) {
+  ASSERT_TRUE(tmux_.Start(Trovane({"01"}) + " > out", Provoke(kNoMailPath),
+                          dir_.path()));
+  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Dump();
+  EXPECT_EQ(tmux_.ExitStatus(), 76);
+  const std::string out = ReadFile(dir_.File("out"));
+  const std::string last_line = kMissingMail + "\r\n";
+  ASSERT_GE(out.size(), last_line.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line);
+  EXPECT_EQ(out.find(kPrompt), std::string::npos);
+  // Neither the report nor a prompt is on the screen.
+  const PaneScreen s = tmux_.Capture();
+  ASSERT_EQ(s.height, 25);
+  for (int row = 1; row <= s.height; ++row) {
+    const std::string bytes = s.RowBytes(row);
+    EXPECT_EQ(bytes.find(kMissingMail), std::string::npos) << "row " << row;
+    EXPECT_EQ(bytes.find(kPrompt), std::string::npos) << "row " << row;
+  }
+}
+
+TEST_P(EachFailure, RedirectedInputShowsTheReportWithoutPrompt) {
+  const FailureCase& f = GetParam();
   ASSERT_TRUE(
-      tmux_.Start(Trovane({"01"}) + " < /dev/null", Env(), dir_.path()));
-  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Dump();
-  EXPECT_EQ(tmux_.ExitStatus(), 53);
+      tmux_.Start(Trovane({"01"}) + " < /dev/null", Provoke(f), dir_.path()));
+  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Dump();
+  EXPECT_EQ(tmux_.ExitStatus(), f.exit_status);
   const PaneScreen s = tmux_.Capture();
-  EXPECT_EQ(s.RowBytes(2, 1, 54), kMissingLog);
-  EXPECT_EQ(s.RowBytes(4), std::string(80, ' '));
-  EXPECT_EQ(s.cursor_row, 3);
-}
-
-TEST_F(FatalStopE2eTest, TerminalSettingsTheSameAfterAFailure) {
+  EXPECT_EQ(s.RowBytes(f.report_row, 1, 54), f.report);
+  EXPECT_EQ(s.RowBytes(f.PromptRow()), std::string(80, ' '));
+  EXPECT_EQ(s.cursor_row, f.report_row + 1);
+}
+
+TEST_P(EachFailure, TerminalSettingsTheSameAfterAFailure) {
+  const FailureCase& f = GetParam();
   ASSERT_TRUE(
       tmux_.Start("stty -g > before; " + Trovane({"01"}) + "; stty -g > after",
-                  Env(), dir_.path()));
-  ASSERT_TRUE(tmux_.WaitForText(4, 1, kPrompt)) << tmux_.Dump();
+                  Provoke(f), dir_.path()));
+  ASSERT_TRUE(tmux_.WaitForText(f.PromptRow(), 1, kPrompt)) << tmux_.Dump();
   ExpectStillWaiting();
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Dump();
@@ -124,12 +183,13 @@
   EXPECT_EQ(ReadFile(dir_.File("after")), before);
 }
 
-TEST_F(FatalStopE2eTest, SigtermDuringThePromptPutsTheTerminalBack) {
+TEST_P(EachFailure, SigtermDuringThePromptPutsTheTerminalBack) {
+  const FailureCase& f = GetParam();
   ASSERT_TRUE(tmux_.Start("stty -g > before; sh -c 'echo $$ > pid; exec " +
                               std::string(TROVANE_BINARY) +
                               " 01'; echo $? > died; " + "stty -g > after",
-                          Env(), dir_.path()));
-  ASSERT_TRUE(tmux_.WaitForText(4, 1, kPrompt)) << tmux_.Dump();
+                          Provoke(f), dir_.path()));
+  ASSERT_TRUE(tmux_.WaitForText(f.PromptRow(), 1, kPrompt)) << tmux_.Dump();
   const int pid = std::atoi(ReadFile(dir_.File("pid")).c_str());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -138,6 +198,10 @@
   EXPECT_EQ(ReadFile(dir_.File("after")), ReadFile(dir_.File("before")));
   EXPECT_TRUE(tmux_.Capture().cursor_visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EachFailure, ::testing::Values(kNoLog, kNoMailPath),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Any signal that would end the run gives the terminal back first and
 // ends the run by the same signal; the Ctrl-Break keys' signals, SIGINT
